When the selected line or the cart already has a percent discount, the discount editor opens with a blank amount field, as if there were no discount. Show the percentage and what it is worth in money, without entering it as an amount, so that cashiers notice what they are about to replace.

`_loadForMode` picks the type and value of the current mode and calls `setText` with the stored value only when the type is "amount" and the value is above 0. Everything else produces an empty `QString()`. A percent discount therefore looks exactly like no discount. This matters most for cart lines, because a new line carries its product's promotion, and a line discount may be of type "percent". The cashier opens the editor on such a line and has no sign that a reduction is already in place.

I do not want to put the converted figure into the field as text. It would then count as a typed amount, and confirming it would probably turn a percentage that follows the quantity into a fixed sum. The placeholder of `_amountField` suits this better: it appears only while the field is empty, and `text()` does not return it. The dialog thus reads the same value as before, and `_refresh` still works on an empty entry. The hint does not preserve the discount either: applying an empty field probably still removes it, which I leave alone.

The currency symbol sits inside the field, so a bare "10%" would read oddly after it. I put the money first and the rate in brackets, using `Money::amount`, which adds no second symbol. The base is the limit from `_max()`, which for a line is its gross amount. For a line of 13.50 with 10 percent, the field is blank today; with the change its text is still empty, but the hint reads "1.35 (10%)". A 12.5 percent discount on 40.00 gives "5.00 (12.5%)". A rate above 100 is cut to the whole limit, which I expect matches the pricing code, though that still has to be checked.

The placeholder has to be set on each load, including to an empty string, or the line's hint would survive a switch to a cart without a percent discount. Tests should pin the hint for a percent line, the still empty `text()`, an empty hint for an "amount" discount, and the hint disappearing after such a mode switch.

@@ -63,6 +63,13 @@
     if (ec != std::errc())
         return 0.0;
     return value;
+}
+
+// What a percent discount takes off an amount: 10 percent of 13.50 is 1.35. A rate above 100 takes
+// off the whole amount and no more.
+double percentOf(double amount, double percent)
+{
+    return amount * std::fmin(percent, 100.0) / 100.0;
 }
 
 QPushButton* segment(const QString& text, QWidget* parent)
@@ -332,6 +339,15 @@
     // Only a discount of type "amount" is filled in; any other type, or a value of 0, leaves the
     // field empty. Text typed for the previous mode is replaced.
     _amountField->setText(type == QStringLiteral("amount") && value > 0.0 ? _plain(value) : QString());
+    // A percent discount appears as a hint in the empty field, for example "1.35 (10%)". It is not
+    // part of the text, so it never counts as a typed amount. The currency symbol already stands
+    // before it. Any other discount clears the hint of the previous mode.
+    QString hint;
+    const auto max = _max();
+    if (type == QStringLiteral("percent") && value > 0.0 && max)
+        hint = Money::amount(percentOf(*max, value), 2) + QStringLiteral(" (") + _plain(value)
+               + QStringLiteral("%)");
+    _amountField->setPlaceholderText(hint);
     // setText sends no textChanged when the text stays the same, for example empty in both modes,
     // but the limit in the note still has to follow the mode.
     _refresh();
